The Italian multiplex test passes even when the summary has no entry for table 0x74, and it checks the tree for PID 0x1EC6 alone. It should fail when any of the three AIT PIDs is missing from the summary, or when its heading or application is missing from the tree. Otherwise a lost AIT goes unnoticed there.

The loop over `model["summary"]["tables"]` compares the parser name only inside the `if` for table id "0x74". If the summary lists no such entry, the body never runs and the test passes without having checked anything. The tree check has a similar gap: it searches for the heading and the application of PID 0x1EC6, so the tree could drop the tables on 0x1EC5 and 0x1EC7 and still satisfy it.

For the summary I keep the parser comparison and collect the PID of each matching entry into a `std::set<int>`, which is then compared with the three PIDs. With no 0x74 entry the present loop passes, while the new comparison fails because the set is empty. With entries on 0x1EC5 and 0x1EC6 only, the present loop passes again, and the new comparison fails with both sets printed. I prefer a set to a plain counter because a counter could not tell which PID is absent. It also leaves the order of the summary entries open, which is not the point here. The set needs its own standard header.

For the tree I go through the three PIDs and look for each heading, then for the matching application line after it. Each search starts where the previous one matched, so an application printed under a later table's heading cannot stand in for a missing one. The application texts come from `expected`, so they are not written out twice. Its entries start with a four-digit decimal PID and a space, so `substr(5)` turns "7878 0x000B/0x1AB6 AUTOSTART ..." into the text that the tree shows after four spaces of indentation.

The model carries a PID as a number, and null only for input read as a file of sections, so `get<int>()` is safe for this transport stream. The exact check for 0x1EC6 stays, because it also pins the line that groups applications by type. I leave that line out of the new searches, since other lines could probably stand between a heading and its group.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +61,28 @@
     ASSERT_EQ(http.size(), 5u);
     EXPECT_EQ(http[4]["fields"]["urlExtensions"], Json::array({"ProgrammiTvSat.zip"}));
     EXPECT_EQ(http[0]["fields"]["profiles"][0]["version"], "1.1.1");
-    // Any summary entry for table 0x74 must name TCAITParser.
+    // The summary must list table 0x74 on each of the three AIT PIDs, always with TCAITParser.
+    std::set<int> summaryPids;
     for (const Json& t : model["summary"]["tables"])
         if (t["tableId"] == "0x74") {
             EXPECT_EQ(t["parser"], "TCAITParser");
+            summaryPids.insert(t["pid"].get<int>());
         }
+    EXPECT_EQ(summaryPids, (std::set<int>{0x1EC5, 0x1EC6, 0x1EC7}));
 
     std::ostringstream tree;
     zuminspect::RenderTree(model, tree);
+    // Each AIT has its heading in the tree, and its application follows before the next heading.
+    // An expected entry starts with a four-digit PID and a space, which the tree line lacks.
+    const std::string text = tree.str();
+    const std::vector<std::string> hexPids = {"0x1EC5", "0x1EC6", "0x1EC7"};
+    size_t at = 0;
+    for (size_t i = 0; i < hexPids.size(); ++i) {
+        at = text.find("AIT  on PID " + hexPids[i] + "  (complete)\n", at);
+        ASSERT_NE(at, std::string::npos) << "no heading for " << hexPids[i];
+        at = text.find("    " + expected[i].substr(5) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "no application for " << hexPids[i];
+    }
     // The tree heads the AIT on 0x1EC6 with its completion state, then groups the applications by
     // type, indenting two spaces per level.
     EXPECT_NE(tree.str().find("AIT  on PID 0x1EC6  (complete)\n  DVB-J applications\n"
